RepeatTable summarises every value across all studied samples, even when their colours were computed under different colour settings. An L* for D65 and one for illuminant A end up in the same mean, so the standard deviation and the 2.8s limit describe the change of settings, not the repeatability.

Values should only be summarised together when the illuminant, observer or averaging range they depend on agrees. Otherwise the quantity should get a separate row for each of these conditions, named in the row's title. A condition with a single sample gets no row. Tables of samples with equal settings must stay as they are.

Each StudiedSample carries its own ColourSettings, documented as the settings under which its colours were computed. The type therefore allows one study to hold samples with different illuminants, observers or averaging ranges. The statistics ignore this. ValuesOf receives only the records, collects one number per sample for a quantity, and returns them as a single list. RepeatTable passes that list to statistics::Summarise and writes one row.

For a colour value this gives a number without a useful meaning. L* of the same lens differs between illuminants because the calculation differs, not because the measurement scattered. The repeatability limit is 2.8 times the standard deviation, so it grows with that difference, and someone reading the table would judge the instrument to be worse than it is. CieNote gives the conditions for the CIE values, but a list of two conditions beside the table does not separate numbers that are already averaged.

Take four samples, two under D65 with L* 24.0 and 24.2 and two under illuminant A with 26.0 and 26.2, all for the 2-degree observer. The present lines write one L* row with n 4, mean 25.1, a standard deviation of about 1.160 and a limit of about 3.249. With the values separated there are two rows with n 2 each. Their means are 24.1 and 26.1, and both have a standard deviation of about 0.141 and a limit of about 0.396. The second pair of numbers is what a repeatability study is meant to report.

I considered two simpler answers. Dropping every quantity with mixed settings would be safe, but it throws away good statistics in exactly this example. Keeping the row and marking its title, as is done for hues that cross 0°, would leave the wrong limit in the table and only warn about it. Splitting the quantity by its conditions keeps what can be computed and removes what cannot, so I choose that.

The split must not be the same for all quantities, because they depend on different settings. The average reflectance depends on avgFrom and avgTo and on nothing else in ColourSettings. The instrument's own colour values and most CIE values depend on the illuminant and the observer. The thicknesses depend on none of these. If I compared whole ColourSettings objects, a changed averaging range would split the L* values for no reason, so a small function, ConditionsOf, decides per quantity which settings matter.

The CIE luminous reflectance is the case that is easy to get wrong. CieColour documents Rv as Y for D65 and the 2-degree observer, so it does not follow the chosen illuminant, and its values stay comparable across settings. It belongs with the thicknesses and keeps one row. The instrument's own luminous reflectance is the tristimulus Y under the settings, so it does have to be split.

ConditionsOf returns text, and that text serves both as the key for grouping and as the label in the title. CieConditions already writes an illuminant and an observer as "D65 / 2°", which is the wording a reader finds for CIE values elsewhere. The averaging range becomes something like "440..840 nm". Neither needs a new phrase to be translated, which is a practical advantage over a new warning text.

GroupedValuesOf replaces ValuesOf and takes the samples beside their records, since the settings are in the former and the values in the latter. RepeatTable builds the records from the samples in order, so the same index refers to the same sample in both. The groups appear in the order in which their conditions first occur, which keeps the rows predictable. A linear search is enough, because a study has few distinct conditions.

The rule that a quantity is shown only when all samples have it stays in force, and it applies before the split matters: one missing value still returns nothing for the whole quantity, whatever group that sample would have joined. The comment there claims that every row that is shown counts all samples. That stops being true once a quantity can have several rows, so the comment has to change with the code.

Hues need care, because JoinHues moves angles next to their mean direction, and that direction has to come from the values that are summarised together. Suppose one condition gives 350 and 10 and another gives 170 and 190. Taken together, the four directions cancel and their mean direction is arbitrary. Joined within each group, the first pair lies around 0 with a standard deviation of about 14.14, and the second pair lies around 180 with the same deviation. The mark for crossing 0° is then also decided per group, so only the first row gets it.

Summarise refuses fewer than two values, so a sample that is alone under its conditions produces no row. With only two samples under different illuminants, the present lines write colour rows with n 2, and the new ones write none for the values that depend on the illuminant. I think this is right, because there is no repeated result to compare. The row for the mean standard deviation of the reflectance is still written, since it comes from the spectra and does not involve the colour settings. If one group is alone and another has two samples, the remaining row still names its conditions, so its smaller n is explained.

When all samples agree in the relevant settings there is exactly one group, and the title gets no conditions. The values, their order and the text of the row are then the same as today. The statistics window shows whatever rows RepeatTable returns, so more rows of the same seven columns should need nothing from it. The kReflectance quantity used to be given an empty list that Summarise then refused; skipping it at the top of the loop has the same result and avoids grouping values that are never shown.

A test should pin down the L* example with its two rows, their n and their titles. Another should give the samples different averaging ranges only, and expect the average reflectance to be split while L* keeps one row. A third should vary the illuminant and check that the CIE luminous reflectance still has a single row that counts all samples. Hues around 0° in one of two groups would cover the joining, and a study with equal settings should confirm that no title gains any conditions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/statistics/repeat_study.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,10 +21,29 @@
 // Builds repeatability statistics over several studied samples. For each quantity that all samples
 // have, it gives count, mean, standard deviation, range and the 2.8s limit, plus the mean spread
 // of their reflectance spectra, a note on the CIE conditions and per-wavelength rows for a file.
+// Samples may have been computed under different colour settings. Values are summarised together
+// only where the settings that they depend on agree; otherwise a quantity has a row for each of
+// its conditions.
 // Each sample is first turned into a record by the same builder used for stored results, so every
 // quantity is read through ValueOf. Hues are joined before the statistics and taken back into
 // 0..360 for display.
 constexpr double kRepeatabilityLimit = 2.8;
+
+// The colour settings that a quantity depends on, as a title names them; empty for a quantity that
+// depends on none.
+QString ConditionsOf(const ColourSettings& colour, Quantity quantity) {
+  switch (quantity) {
+    case Quantity::kAverageReflectance:
+      return QStringLiteral("%1..%2 nm").arg(colour.avgFrom).arg(colour.avgTo);
+    case Quantity::kThickness:
+    case Quantity::kFitThickness:
+    case Quantity::kReflectance:
+    case Quantity::kCieLuminousReflectance:  // for D65 and 2 degrees, whatever is set
+      return {};
+    default:
+      return CieConditions(colour);
+  }
+}
 
 // As a record has the values, so that a quantity is taken from one place alone.
 SampleRecord RecordOf(const StudiedSample& studied) {
@@ -33,23 +54,38 @@
   return ResultsOf(state, studied.slot, {});
 }
 
-// The values of a quantity; empty unless all samples have it.
-std::vector<double> ValuesOf(std::span<const SampleRecord> samples, Quantity quantity) {
-  std::vector<ValuePoint> points;
-  points.reserve(samples.size());
-  for (const SampleRecord& sample : samples) {
-    const std::optional<double> value = ValueOf(sample, {quantity});
-    // One missing value drops the whole quantity, so every row that is shown counts all samples.
+// Values of one quantity that were computed under the same conditions.
+struct ConditionGroup {
+  QString conditions;
+  ValueSeries series;
+};
+
+// The values of a quantity, grouped by their conditions in the order of the samples; empty unless
+// all samples have it. Each record is that of the sample at the same index.
+std::vector<ConditionGroup> GroupedValuesOf(std::span<const StudiedSample> samples,
+                                            std::span<const SampleRecord> records,
+                                            Quantity quantity) {
+  std::vector<ConditionGroup> groups;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::optional<double> value = ValueOf(records[i], {quantity});
+    // One missing value drops the whole quantity, whatever the conditions of its sample are.
     if (!value) {
       return {};
     }
-    points.emplace_back().value = *value;
+    const QString conditions = ConditionsOf(samples[i].colour, quantity);
+    auto group = std::ranges::find(groups, conditions, &ConditionGroup::conditions);
+    if (group == groups.end()) {
+      group = groups.insert(group, ConditionGroup{conditions, {}});
+    }
+    group->series.points.emplace_back().value = *value;
   }
   if (IsHue(quantity)) {
     // After this step hues may lie outside 0..360. RepeatTable detects this and undoes it.
-    JoinHues(points, &ValuePoint::value);
+    for (ConditionGroup& group : groups) {
+      JoinHues(group.series.points, &ValuePoint::value);
+    }
   }
-  return ValueSeries{.points = std::move(points)}.Values();
+  return groups;
 }
 
 std::vector<ReflectanceSpectrum> SpectraOf(std::span<const StudiedSample> samples) {
@@ -87,24 +123,36 @@
   }
   for (int i = 0; i < kQuantityCount; ++i) {
     const auto quantity = static_cast<Quantity>(i);
-    const std::vector<double> values =
-        quantity == Quantity::kReflectance ? std::vector<double>() : ValuesOf(records, quantity);
+    // A reflectance needs a wavelength; the spectra have a row of their own below.
+    if (quantity == Quantity::kReflectance) {
+      continue;
+    }
+    const std::vector<ConditionGroup> groups = GroupedValuesOf(samples, records, quantity);
     // Hues were put beside one another; they are shown on the circle again.
     const auto text = [quantity](double value) {
       // For example, 370 shows as 10 and -5 shows as 355.
       return ResultText(IsHue(quantity) ? value - 360.0 * std::floor(value / 360.0) : value);
     };
-    if (const auto summary = statistics::Summarise(values)) {
-      const bool acrossZero =
-          IsHue(quantity) && std::floor(summary->min / 360.0) != std::floor(summary->max / 360.0);
-      table.rows << QStringList{
-          ValueTitle({quantity}) + (acrossZero ? Text::tr(" (0°をまたぐ)") : QString()),
-          QString::number(summary->n),
-          text(summary->mean),
-          ResultText(summary->s),
-          text(summary->min),
-          text(summary->max),
-          ResultText(kRepeatabilityLimit * summary->s)};
+    for (const ConditionGroup& group : groups) {
+      // A sample that is alone under its conditions has no standard deviation and gets no row.
+      if (const auto summary = statistics::Summarise(group.series.Values())) {
+        QString title = ValueTitle({quantity});
+        // The conditions are named only where the samples differ in them.
+        if (groups.size() > 1) {
+          title += QStringLiteral(" (%1)").arg(group.conditions);
+        }
+        if (IsHue(quantity) &&
+            std::floor(summary->min / 360.0) != std::floor(summary->max / 360.0)) {
+          title += Text::tr(" (0°をまたぐ)");
+        }
+        table.rows << QStringList{title,
+                                  QString::number(summary->n),
+                                  text(summary->mean),
+                                  ResultText(summary->s),
+                                  text(summary->min),
+                                  text(summary->max),
+                                  ResultText(kRepeatabilityLimit * summary->s)};
+      }
     }
   }
   // Mean, least and greatest have no meaning for this row and are left blank.
